The POST screen tests leave gaps where a size decides the outcome. Each console size tried is smaller than the 100 x 31 text model in at least one direction. The text-mode cases never offer the model's size as mode 0, nor a mode that matches in one direction only. In the logo tie, the later mode is also the narrower one, so the tie rule is not really proven. Please cover these cases, an exact logo mode, and a nearest-mode choice that depends on both differences. A failure should say which size or mode list caused it.

These tests cover three decisions about size: how large the text model is on a given console, which text mode is chosen for the model, and which graphics mode is chosen for a picture that does not fit. Each has a test already, but the inputs are few, and some of them would let a wrong rule pass. I want inputs that separate the right rule from the nearby wrong ones, without changing what the existing inputs expect.

The console sizes come first. The suite runs 80 x 25, 120 x 25 and 80 x 40, and each is below 100 x 31 in columns, in rows or in both. A console that is smaller in neither direction is not tried, and neither is one that is smaller by a single cell. The model could grow on a large console, or ignore a small shortfall, and these three inputs would not show it.

I add 99 x 30, 100 x 31 and 120 x 40. The first must give a model of 99 x 30, because both directions are one cell short. The other two must leave the model at 100 x 31. That follows from the results the suite already has: 120 x 25 keeps 100 columns and 80 x 40 keeps 31 rows, so each direction is limited on its own and an extra column or row is not used.

With these inputs the old test name, which speaks of a console smaller in either direction, is no longer true, so I rename the test to say that the model shrinks and never grows. The body also writes two rows of messages but reads back only the second. I check the first as well. It starts at cell 0 whatever the row length is, so it should survive the new layout, and losing it would be a real loss of text.

The text-mode test has two cases. In the first, the model's size is mode 2 and the model stays 100 x 31. In the second, no mode has that size, so mode 0 is set and the model becomes 80 x 24. Mode 0 therefore appears only as the fallback. Code that treated index 0 as "nothing found" would pass both cases and still cut the model down on a console whose first mode fits exactly.

Two more inputs close this. With modes 100 x 31 and 80 x 25 the expected result is mode 0 and a model of 100 x 31, so the index is the same as in the fallback but the size is not. With modes 80 x 25, 100 x 25 and 80 x 31 the columns match once and the rows match once, but never together, so the expected result is mode 0 with 80 x 24. The test's name speaks of the mode of the model's size, and I read that as both directions.

The logo case is the weakest. The picture is 640 x 240 and the list is 320 x 200, 700 x 240, 580 x 240, 1024 x 768. The modes 700 x 240 and 580 x 240 are both 60 away, and the test expects 580 because it comes later. But 580 is also the narrower of the two, so a rule that prefers the smaller mode gives the same answer. Exchanging the two modes separates the rules: the later one is then 700 x 240, and only the tie rule in the test's name leads there.

I also want a list that holds 640 x 240 itself, followed by the two modes that are 60 away. The distance is then 0 for the exact mode, and the later modes must not replace it. This pins the limit of the tie rule, since being later should matter only when the distances are equal. In all three lists mode 0 stays 320 x 200, so the picture is larger than the screen and the mode has to change.

For the logo I prefer a parameterized test to a loop. Each list then gets its own firmware and its own graphics output, and nothing that DrawImage records for one picture can reach the next. The checks on the width and on the recorded logo screen size stay and take their expected values from the parameter. I add the height of the mode set and the picture's own 640 x 240, which DrawImage is declared to hand back. The text-mode test keeps its loop, because it already sets the model back to 100 x 31 before every case.

The logo lists still differ almost only in width among the near modes, so they say little about how width and height combine. SetClosestGraphicsMode is declared to use the sum of the differences, with the later mode winning a tie, and it can be called directly. With modes 320 x 200, 800 x 600 and 1024 x 480, a request for 1000 x 600 is 200 away from the second and 24 + 120 = 144 from the third, so the third must win although the second has the exact height. A request for 912 x 540 is 112 + 60 = 172 from both, so the later one wins again. A request for 100 x 100 lies below every mode and must give 320 x 200, which also shows that the differences are taken without a sign.

Both graphics tests need an output with a given mode list and a fresh gGraphicsOutput, so I put these two steps into a small helper on the PostScreenModes fixture. The logo fixture derives from it. The order matters: the output has to exist before FindGraphicsOutput looks for it, and one helper keeps that order in one place.

Finally, a failure should name its input. The console suite gets names such as 99x30, the logo suite gets a short word for each list, and the loops use SCOPED_TRACE with a description or the requested size. The names use letters and digits only, as GoogleTest requires. Only tests are affected, and the existing inputs keep their expected values. The new expectations rest on the declared rules and the neighbouring results, so the whole suite still has to be run to confirm them.

@@ -127,7 +127,7 @@
 
 class PostScreenConsoleSize : public PostScreen, public ::testing::WithParamInterface<ConsoleSize> {};
 
-TEST_P(PostScreenConsoleSize, TheTextModelFollowsAConsoleSmallerInEitherDirection) {
+TEST_P(PostScreenConsoleSize, TheTextModelShrinksToTheConsoleAndNeverGrows) {
     const ConsoleSize& c = GetParam();
     firmware.SetConsoleModes({{c.columns, c.rows}});
     post_test::SeedQuietBoot(firmware, 1);
@@ -140,13 +140,19 @@
     AddGraphicsOutput();
     EXPECT_EQ(gTextScreenColumns, c.modelColumns);
     EXPECT_EQ(gTextScreenRows, c.modelRows);
+    EXPECT_EQ(RowText(0, 0, 8), u"row zero");
     EXPECT_EQ(RowText(1, 0, 7), u"row one");  // re-laid in the new row length
 }
 
-// A console with fewer columns but more rows (or the reverse) shrinks only what it lacks.
+// A console with fewer columns but more rows (or the reverse) shrinks only what it lacks. One
+// cell less is enough to shrink; the model's own size or a larger one leaves it at 100 x 31.
 INSTANTIATE_TEST_SUITE_P(Sizes, PostScreenConsoleSize,
                          ::testing::Values(ConsoleSize{80, 25, 80, 25}, ConsoleSize{120, 25, 100, 25},
-                                           ConsoleSize{80, 40, 80, 31}));
+                                           ConsoleSize{80, 40, 80, 31}, ConsoleSize{99, 30, 99, 30},
+                                           ConsoleSize{100, 31, 100, 31}, ConsoleSize{120, 40, 100, 31}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                         });
 
 TEST_F(PostScreen, TheConsoleInputHandleIsPointedAtAHandleWithTextInputAndTheTableCrcKept) {
     EFI_HANDLE input = gST->ConsoleInHandle;
@@ -300,18 +306,29 @@
 
 namespace {
 
-class PostScreenModes : public post_test::PostScene {};
+class PostScreenModes : public post_test::PostScene {
+protected:
+    // A GOP with these modes, the first one set, as the POST screen finds it.
+    void UseGraphicsModes(const std::vector<std::pair<UINT32, UINT32>>& modes) {
+        gop = std::make_unique<host::HostGraphicsOutput>(modes);
+        FindGraphicsOutput();
+    }
+};
 
 TEST_F(PostScreenModes, TheTextModeIsTheOneOfTheModelsSizeOrModeZeroWithTheFallbackModel) {
     struct Case {
+        const char* name;
         std::vector<std::pair<UINTN, UINTN>> modes;
         INT32 mode;
         UINT64 columns, rows;
     } cases[] = {
-        {{{80, 25}, {0, 0}, {100, 31}, {128, 40}}, 2, 100, 31},  // the model's own size
-        {{{80, 25}, {128, 40}}, 0, 80, 24},                      // none: mode 0 and 80 x 24
+        {"the model's own size", {{80, 25}, {0, 0}, {100, 31}, {128, 40}}, 2, 100, 31},
+        {"none: mode 0 and 80 x 24", {{80, 25}, {128, 40}}, 0, 80, 24},
+        {"the model's own size as mode 0", {{100, 31}, {80, 25}}, 0, 100, 31},
+        {"only one direction matches", {{80, 25}, {100, 25}, {80, 31}}, 0, 80, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         firmware.SetConsoleModes(c.modes);
         gTextScreenColumns = 100;
         gTextScreenRows = 31;
@@ -322,19 +339,55 @@
     }
 }
 
-TEST_F(PostScreenModes, ALogoLargerThanTheScreenTakesTheNearestModeTheLaterOnATie) {
-    gop = std::make_unique<host::HostGraphicsOutput>(
-        std::vector<std::pair<UINT32, UINT32>>{{320, 200}, {700, 240}, {580, 240}, {1024, 768}});
-    FindGraphicsOutput();
+struct LogoModeCase {
+    const char* name;
+    std::vector<std::pair<UINT32, UINT32>> modes;
+    UINT32 width, height;  // of the mode taken
+};
+
+class PostScreenLogoMode : public PostScreenModes, public ::testing::WithParamInterface<LogoModeCase> {};
+
+TEST_P(PostScreenLogoMode, ALogoLargerThanTheScreenTakesTheNearestModeTheLaterOnATie) {
+    const LogoModeCase& c = GetParam();
+    UseGraphicsModes(c.modes);
     gQuietBootMode = 1;
     gLogoScaleToFit = 0;
     std::vector<uint8_t> logo = post_test::BoardPicture("logo.jpg");  // 640 x 240
     UINTN width = 0, height = 0;
-    // Wider than 320 x 200: 700 x 240 and 580 x 240 are nearest (60 each); the later wins.
+    // Larger than the 320 x 200 of mode 0: the mode changes.
     ASSERT_EQ(DrawImage(logo.data(), logo.size(), kPlaceCenter, 0, 0, TRUE, &width, &height), EFI_SUCCESS);
-    EXPECT_EQ(gop->Width(), 580u);
-    EXPECT_EQ(gLogoScreenWidth, 580u);
-    EXPECT_EQ(gLogoScreenHeight, 240u);
+    EXPECT_EQ(width, 640u);  // the picture's own size
+    EXPECT_EQ(height, 240u);
+    EXPECT_EQ(gop->Width(), c.width);
+    EXPECT_EQ(gop->Height(), c.height);
+    EXPECT_EQ(gLogoScreenWidth, c.width);
+    EXPECT_EQ(gLogoScreenHeight, c.height);
+}
+
+// 700 x 240 and 580 x 240 are equally near (60 each): the later wins, narrower or wider, but
+// never over the exact size.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PostScreenLogoMode,
+    ::testing::Values(LogoModeCase{"LaterNarrower", {{320, 200}, {700, 240}, {580, 240}, {1024, 768}}, 580, 240},
+                      LogoModeCase{"LaterWider", {{320, 200}, {580, 240}, {700, 240}, {1024, 768}}, 700, 240},
+                      LogoModeCase{"Exact", {{320, 200}, {640, 240}, {700, 240}, {580, 240}}, 640, 240}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PostScreenModes, TheNearestModeHasTheSmallestSumOfBothDifferences) {
+    UseGraphicsModes({{320, 200}, {800, 600}, {1024, 480}});
+    const struct {
+        UINT32 width, height, modeWidth, modeHeight;
+    } cases[] = {
+        {1000, 600, 1024, 480},  // 24 + 120 against 200 + 0
+        {912, 540, 1024, 480},   // 112 + 60 for both: the later
+        {100, 100, 320, 200},    // smaller than every mode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SetClosestGraphicsMode(c.width, c.height);
+        EXPECT_EQ(gop->Width(), c.modeWidth);
+        EXPECT_EQ(gop->Height(), c.modeHeight);
+    }
 }
 
 }  // namespace
